The kernel's sprintf, snprintf, strtod, strcasecmp and strncasecmp depend on the locale that the process has set. Under a locale with a decimal comma, sprintf writes "1,50" for 1.5 and strtod stops at the point in "0.5". Under a Turkish one, "FILE" and "file" may compare as different.

Modules exchange these texts, so results must not depend on the host's language. Numbers should be written and read with the C locale's decimal point and no digit grouping, even with the ' flag. The two comparisons should ignore case for A to Z alone. Other locale-dependent formatting, such as %ls, should stay.

The functions concerned are thin forwards. sprintf and snprintf hand their arguments to vsprintf and vsnprintf, strtod calls the C library's strtod, and strcasecmp and strncasecmp call their namesakes. Each of those library functions consults the current locale: the printing functions and strtod use LC_NUMERIC for the decimal sign, and the comparisons use LC_CTYPE for the lower-case form of a byte. Nothing in the forwards mentions this, so the behaviour is inherited by accident.

A process starts in the C locale, where all of this is harmless. It becomes a problem once the host, or any library in it, calls setlocale with the user's language. Modules reach these functions through the kernel's interface and have no say in that call. A module that writes a number to a file and reads it back on a system with another language would then probably get a wrong value without any error.

The values show it. With LC_NUMERIC set to a German locale, sprintf with "%.2f" and 1.5 produces "1,50" today, and strtod on "0.5" returns 0 with end pointing at ".5". Under the new code the same calls produce "1.50" and 0.5, with end at the terminating zero. The reverse also holds: strtod on "0,5" gives 0.5 under that locale today, and will give 0 with end at ",5". That is what a fixed number format means, and it already happens in the C locale.

For the numbers I want the C conventions for the duration of one call, on one thread. Calling setlocale around the library call is out of the question, because it changes the whole process while other threads are formatting. uselocale sets the locale of the calling thread alone, which suits operations that any thread may call. I put it into a small scope class, CNumericScope, whose constructor switches and whose destructor switches back, so that the three functions need one more line each and cannot forget the second half.

The simplest locale to switch to would be a complete C locale, but that goes too far for printf. The conversion %ls encodes wide characters according to LC_CTYPE, and %m takes its text from LC_MESSAGES. In a full C locale, a non-ASCII %ls that works today would make the call fail. So the scope duplicates the thread's current locale with duplocale and replaces only LC_NUMERIC through newlocale. Everything else about the formatting then follows the locale as before.

Duplicating a locale costs an allocation, which I do not want on every sprintf. The constructor therefore asks nl_langinfo for RADIXCHAR and THOUSEP first, and returns at once if the decimal sign is a point and there is no thousands separator. That is the case in the C locale, so a process that never calls setlocale pays for two lookups and nothing more. I check the separator as well as the point because the ' flag groups digits with it. An American locale has a point and a comma separator, and checking the point alone would leave "%'d" grouped there but ungrouped under a German locale.

Failure has to be considered, since these functions have no way to report that a locale could not be made. If duplocale returns null, the scope leaves the thread as it is and the call goes ahead with the present behaviour. If newlocale fails, the copy still belongs to the scope, so it must be freed there. When newlocale succeeds it takes the copy over, and only the returned object is freed later. The order in the destructor matters too: the previous locale goes back into use before the temporary one is freed.

errno needs care in both directions. %m prints the value that errno has on entry, so creating the locale must not disturb it. strtod reports overflow through ERANGE, so freeing the locale afterwards must not disturb that either. Both the constructor and the destructor save errno and put it back whenever they do any work. The returned double or int is computed before the scope ends, so it is not affected.

The comparisons are a different matter, because the only thing they need is a fixed rule for letters. strcasecmp_l would do it, but it requires a valid locale object that has to be created, kept somewhere and checked. A loop that maps A to Z onto a to z needs none of that and cannot fail. CompareFolded takes a byte limit, which strncasecmp passes through and strcasecmp sets to ULONG_MAX, a length that no text in memory can reach. This loop is probably slower than the library's tuned version, which I accept for short names and keywords.

Its results should match what the C locale gives. Bytes are widened as unsigned char before they are subtracted, so a byte above 127 sorts after ASCII whatever the sign of char is. For "Ab" and "aC" the first pair is equal, and the second gives 98 minus 99, hence -1. A count of 0 gives 0 without reading either text, and a shorter text ends the loop at its zero. With "FILE" and "file" the result is 0 in every locale, while a Turkish single-byte locale today maps I to a dotless letter and reports a difference. In return, accented letters of a single-byte character set no longer match their capitals, which is the intended narrowing.

strtol, strtoul and strtoq stay plain forwards. They parse integers, so there is no decimal sign to get wrong, and the library does not accept grouped digits unless asked. The note at the top of the file should state the new rule, because someone who compares these functions with the C library would otherwise wonder why they are no longer plain forwards. strings.h is no longer needed once the two comparisons stop calling into it, while errno.h, langinfo.h, limits.h and locale.h come in.

A test should set LC_ALL to a locale with a decimal comma, skipping itself if the system has none, and then check "%.2f" through both sprintf and snprintf, strtod on "0.5" including the end pointer, and "%'d" on 1234567. It should also confirm that uselocale returns the same value before and after a call, and that strtod on "1e999" still leaves ERANGE in errno. For the comparisons, equal texts in mixed case, a difference just beyond the count, a count of 0 and the sign for a byte above 127 are enough, and those need no special locale.

@@ -1,13 +1,76 @@
 // SPDX-License-Identifier: Apache-2.0
-// Slots 43 to 64 and 69: the C library's memory, text and number functions.
+// Slots 43 to 64 and 69: the C library's memory, text and number functions. Whatever locale the process has set,
+// numbers have the decimal point of the C locale and no grouping, and the comparisons without case fold A to Z alone.
+#include <errno.h>
+#include <langinfo.h>
+#include <limits.h>
+#include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include "foundation/UtfBlocks.h"
 #include "kernel/IPLKernelImpl.h"
+
+namespace {
+
+// While it lives, the calling thread uses the number format of the C locale. The other categories of its locale stay,
+// because %ls and %m depend on them. If memory is exhausted, the thread keeps the locale that it has. errno is
+// preserved at both ends: %m reads it, and strtod reports through it.
+class CNumericScope {
+ public:
+  CNumericScope() : m_numeric(nullptr), m_previous(nullptr) {
+    if (::strcmp(::nl_langinfo(RADIXCHAR), ".") == 0 && *::nl_langinfo(THOUSEP) == '\0') {
+      return;  // the format is the right one already
+    }
+    const int savedError = errno;
+    const locale_t copy = ::duplocale(::uselocale(nullptr));
+    if (copy != nullptr) {
+      m_numeric = ::newlocale(LC_NUMERIC_MASK, "C", copy);  // takes the copy over if it succeeds
+      if (m_numeric != nullptr) {
+        m_previous = ::uselocale(m_numeric);
+      } else {
+        ::freelocale(copy);
+      }
+    }
+    errno = savedError;
+  }
+
+  ~CNumericScope() {
+    if (m_numeric != nullptr) {
+      const int savedError = errno;
+      ::uselocale(m_previous);
+      ::freelocale(m_numeric);
+      errno = savedError;
+    }
+  }
+
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+ private:
+  locale_t m_numeric;   // owned; null if the thread's locale was left alone
+  locale_t m_previous;  // not owned
+};
+
+int FoldAscii(char character) {
+  const int byte = static_cast<unsigned char>(character);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Compares at most count bytes, as strncasecmp does in the C locale.
+int CompareFolded(const char* left, const char* right, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) {
+    const int difference = FoldAscii(left[i]) - FoldAscii(right[i]);
+    if (difference != 0 || left[i] == '\0') {
+      return difference;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void* IPLKernelImpl::memset(void* destination, int value, unsigned long count) {
   return ::memset(destination, value, count);
@@ -44,10 +107,10 @@
   return ::strncmp(left, right, count);
 }
 
-int IPLKernelImpl::strcasecmp(const char* left, const char* right) { return ::strcasecmp(left, right); }
+int IPLKernelImpl::strcasecmp(const char* left, const char* right) { return CompareFolded(left, right, ULONG_MAX); }
 
 int IPLKernelImpl::strncasecmp(const char* left, const char* right, unsigned long count) {
-  return ::strncasecmp(left, right, count);
+  return CompareFolded(left, right, count);
 }
 
 char* IPLKernelImpl::strcpy(char* destination, const char* source) { return ::strcpy(destination, source); }
@@ -61,6 +124,7 @@
 int IPLKernelImpl::sprintf(char* buffer, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
+  const CNumericScope scope;
   // The variable arguments are forwarded as a va_list, and the result is the number of characters
   // written without the zero.
   const int result = ::vsprintf(buffer, format, arguments);
@@ -71,6 +135,7 @@
 int IPLKernelImpl::snprintf(char* buffer, unsigned long size, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
+  const CNumericScope scope;
   // vsnprintf writes at most size bytes including the zero. It returns the length the whole output
   // would have had, which can exceed size - 1 when the text was cut.
   const int result = ::vsnprintf(buffer, size, format, arguments);
@@ -84,7 +149,11 @@
 
 long long IPLKernelImpl::strtoq(const char* text, char** end, int base) { return ::strtoq(text, end, base); }
 
-double IPLKernelImpl::strtod(const char* text, char** end) { return ::strtod(text, end); }
+// The decimal sign is always a point: "0.5" is read whole, and "0,5" ends at the comma.
+double IPLKernelImpl::strtod(const char* text, char** end) {
+  const CNumericScope scope;
+  return ::strtod(text, end);
+}
 
 char* IPLKernelImpl::strchr(const char* text, int character) { return const_cast<char*>(::strchr(text, character)); }
 
